The memory-load test never calls checkMemoryLoad. It recomputes the allow-or-refuse rule from memoryLoadFromMeminfo and kMaxMemoryLoadPercent, so a mistake in the function's own decision would go unnoticed. Please have the test check the verdict of checkMemoryLoad for each meminfo text it already uses. The texts should also cover more ground: a machine that is almost idle, one that is almost full, a large machine on both sides of the limit, a longer kernel-style text, and input whose total is missing or not a number. Existing checks must stay.

The memoryLoad slot calls memoryLoadFromMeminfo, compares the result with the load column, and then compares the expression got >= 0 && got < kMaxMemoryLoadPercent with the allowed column. That second comparison looks like a check of the program's decision, but the test evaluates the rule itself. It only shows that the parsed load and the constant fit together. The header also declares checkMemoryLoad, which takes the same text and returns the actual verdict, and nothing in this slot calls it.

That matters because the verdict is what decides whether there is room for another picture or video tab. If checkMemoryLoad compared with <= instead of <, the row ninetyOnePercentRefused would still pass today: got is 91, the test's own expression is false, and allowed is false. Once the slot also compares checkMemoryLoad(text) with allowed, the same mistake returns true for that row and the comparison fails. With a correct function, both sides are false and the row passes.

I keep the existing expression and put the new comparison after it. Replacing the expression would be shorter, but it ties kMaxMemoryLoadPercent to the expected column, and that is worth keeping as a separate check. If both comparisons were to disagree with the column, the constant or the row would be suspect. If only the second one did, the fault would lie in checkMemoryLoad. Reusing the allowed column also means that I need no second data table that could drift away from the first.

According to the header, the function logs the memory load as well. I do not pin the messages in this slot. The exact set of lines for a given text, especially an unreadable one, still has to be checked in the implementation, and an ignoreMessage entry that finds no match fails the test. Debug lines that nobody expects merely appear in the test output, so the boolean result is the safe thing to assert here.

With the real verdict under test, the ends of the range become interesting. With 999999 of 1000000 kB available, a single kB is in use, so the load truncates to 0. Zero is a valid reading and must be allowed, whereas a function that tested for a load greater than zero would refuse it. With 1 kB available, 999999 kB is in use, which is 99.9999 percent, so the expected load is 99 and the verdict is a refusal. I stay one kB away from both extremes, because these texts then exercise the truncation as well.

Size is the other dimension worth covering. With a total of 64000000 kB and 5760000 kB available, 58240000 kB is in use. Multiplying that by 100 gives 5824000000, which does not fit in 32 bits. Wrapped arithmetic would leave 1529032704, and dividing by the total would give 23, so a nearly full machine would be allowed. The correct result is 91 and a refusal. Its partner with 6400000 kB available gives exactly 90 and is allowed, so the limit is held from both sides at this size too. The implementation probably uses 64-bit integers already; these rows make sure that it stays that way.

The meminfo helper produces just four lines. The kernel writes many more, including swap fields and huge page counters that carry no unit. I therefore want a second helper that builds a longer text with fixed values around the two that matter. For a total of 16303428 kB and 8211960 kB available, 8091468 kB is in use, which is a little over 49.6 percent and truncates to 49. A load taken from the MemFree value of 812344 kB would be 95 instead. With 1211960 kB available, the same text gives 92 and must be refused. I prefer this to extending meminfo, because the short text keeps the existing rows easy to read.

The second helper makes one comment more inaccurate than it already is. The note above meminfo says that MemFree is fixed at 1234 kB in every row, which does not hold for the noAvailableField row with its 10 kB, and will not hold for the rows from the second helper either. I limit that statement to the texts which this helper builds. The summary at the top also counts three checks, so it has to mention the verdict of checkMemoryLoad as a fourth.

The unreadable input has a subtler weakness. The comment promises -1 for a value that is not a number, but the garbage row contains only "MemTotal: lots" and therefore lacks MemAvailable as well. The missing field alone is enough to explain its -1, so the row does not isolate the bad total. A text with "MemTotal: lots" and 500 kB available does isolate it, and a text with MemAvailable but no MemTotal covers the missing total, which could otherwise end up as a zero divisor. Both expect -1 and a refusal.

I leave a non-numeric MemAvailable out of the table. A failed conversion might come back as zero, and whether the parser tells that apart from a real zero still has to be checked. Everything that I do expect follows from the percentage definition, from the rule that a load of 91 or more is refused, and from the rule that unreadable text gives -1.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: parsing meminfo-style text into a memory-load percentage judged against
- * kMaxMemoryLoadPercent, the live checkMemory call on the test machine, and parsing compiler date
- * and time strings into a QDateTime. The two data-driven slots take their rows from the matching
+ * Checks four things: parsing meminfo-style text into a memory-load percentage judged against
+ * kMaxMemoryLoadPercent, the verdict of checkMemoryLoad on the same texts, the live checkMemory
+ * call on the test machine, and parsing compiler date and time strings into a QDateTime. The two
+ * data-driven slots take their rows from the matching
  * _data slots.
  */
 #include "buildinfo.h"
@@ -9,11 +10,34 @@
 
 #include <QtTest>
 
-// MemFree is fixed at 1234 kB in every row, so a load computed from MemFree instead of
-// MemAvailable would not match the expected column.
+// A short text with little besides the two fields that count. MemFree is fixed at 1234 kB in the
+// texts built here, so a load computed from MemFree instead of MemAvailable would not match the
+// expected column.
 static QByteArray meminfo(qint64 totalKb, qint64 availableKb)
 {
     return QStringLiteral("MemTotal:       %1 kB\nMemFree:          1234 kB\nMemAvailable:   %2 kB\nBuffers: 1 kB\n")
+        .arg(totalKb)
+        .arg(availableKb)
+        .toLatin1();
+}
+
+// A longer text in the kernel's layout: swap and cache fields around the two that count, and huge
+// page counters that carry no unit. None of the other values may influence the load.
+static QByteArray kernelMeminfo(qint64 totalKb, qint64 availableKb)
+{
+    return QStringLiteral("MemTotal:       %1 kB\n"
+                          "MemFree:          812344 kB\n"
+                          "MemAvailable:   %2 kB\n"
+                          "Buffers:          402116 kB\n"
+                          "Cached:          6920480 kB\n"
+                          "SwapCached:            0 kB\n"
+                          "Active:          5210032 kB\n"
+                          "Inactive:        7104556 kB\n"
+                          "SwapTotal:       8388604 kB\n"
+                          "SwapFree:        8388604 kB\n"
+                          "HugePages_Total:       0\n"
+                          "HugePages_Free:        0\n"
+                          "Hugepagesize:       2048 kB\n")
         .arg(totalKb)
         .arg(availableKb)
         .toLatin1();
@@ -37,12 +61,25 @@
         // With 90001 kB available, 909999 of 1000000 kB is used, which is 90.9999%; the expected
         // 90 shows that the fraction is truncated, not rounded.
         QTest::newRow("justUnderNinetyOneRoundsDown") << meminfo(1000000, 90001) << 90 << true;
-        // -1 marks input that cannot be read: no MemAvailable, a value that is not a number, more
-        // available than total, or no text at all.
+        // The ends of the range. A load of 0 is a valid reading and must not count as a failed one.
+        QTest::newRow("almostIdle") << meminfo(1000000, 999999) << 0 << true;
+        QTest::newRow("almostFull") << meminfo(1000000, 1) << 99 << false;
+        // With 64000000 kB in total, the used share times 100 no longer fits in 32 bits.
+        QTest::newRow("largeMachineAllowed") << meminfo(64000000, 6400000) << 90 << true;
+        QTest::newRow("largeMachineRefused") << meminfo(64000000, 5760000) << 91 << false;
+        // 8091468 and 15091468 of 16303428 kB are used.
+        QTest::newRow("kernelLayoutAllowed") << kernelMeminfo(16303428, 8211960) << 49 << true;
+        QTest::newRow("kernelLayoutRefused") << kernelMeminfo(16303428, 1211960) << 92 << false;
+        // -1 marks input that cannot be read: no MemTotal or no MemAvailable, a value that is not a
+        // number, more available than total, or no text at all.
         QTest::newRow("noAvailableField") << QByteArray("MemTotal: 1000 kB\nMemFree: 10 kB\n") << -1 << false;
         QTest::newRow("garbage") << QByteArray("MemTotal: lots\n") << -1 << false;
         QTest::newRow("availableAboveTotal") << meminfo(1000, 2000) << -1 << false;
         QTest::newRow("empty") << QByteArray() << -1 << false;
+        // The "garbage" text lacks MemAvailable as well. These two have a usable MemAvailable, so
+        // only the total is at fault.
+        QTest::newRow("noTotalField") << QByteArray("MemFree: 10 kB\nMemAvailable: 500 kB\n") << -1 << false;
+        QTest::newRow("garbageTotal") << QByteArray("MemTotal: lots\nMemAvailable: 500 kB\n") << -1 << false;
     }
 
     void memoryLoad()
@@ -54,6 +91,8 @@
         QCOMPARE(got, load);
         // A negative load counts as refused, so a failed reading can never pass the check.
         QCOMPARE(got >= 0 && got < kMaxMemoryLoadPercent, allowed);
+        // The comparison above restates the rule; the program's own verdict must agree with it.
+        QCOMPARE(checkMemoryLoad(text), allowed);
     }
 
     void memoryCheckOnThisMachine()
